A folder typed as "/data//cache" or "/data/./cache" is stored with the doubled slash or the "." step still in it. It names the same place as "/data/cache/", but the excluded folders are matched against paths as text, so such an exclusion can silently fail to apply. When a folder is put into the form a set holds, repeated slashes and "." steps that add nothing should disappear. The stored text must still name the same folder, so ".." and a leading "." stay. The 255-byte limit should apply to the cleaned text, not to what was typed.

Today asStoredFolder does two things. It puts a '/' at the end when the folder is empty or does not already end with one, and it reports whether the result is shorter than TextLength. Whatever stands in the middle of the path passes through untouched. "/data//cache" therefore becomes "/data//cache/", and "/data/./cache" becomes "/data/./cache/". To the file system both are "/data/cache/", but as text they are three different values.

The difference matters because the program compares folders as text. CopyPass.cpp passes a source path and each exclusion to equalsIgnoringAsciiCase, and FolderGuard.cpp compares the beginning of a path with an excluded folder in the same way. A path such as "/data/cache/" does not equal an exclusion stored as "/data//cache/", so the exclusion does nothing and the user gets no message. The same mismatch can arise from the other side if the source folder carries the doubled slash, since the paths met during a run are probably built from it.

I could make the comparisons tolerant instead, but that would put path rules into a general text comparison and repeat the work for every path and every exclusion in a run. Cleaning the folder once, at the moment it takes its stored form, is cheaper and leaves the comparison as it is. asStoredFolder is already the place that decides what a stored folder looks like, and the command line in SetCommands.cpp already goes through it.

I also decide against std::filesystem::path::lexically_normal. It resolves ".." by dropping the name before it, and when that name is a symbolic link the result can be a different folder. For a backup program that is a worse outcome than an untidy path. It also turns "./a/" into "a/", which is harmless but more than is needed. A small helper that drops just the two kinds of steps known to be neutral keeps the promise that the stored text names the same folder.

The helper, withoutIdleSteps, cuts the text into steps, each running up to and including its '/'. It drops a step that is just "/" or "./", unless nothing has been kept yet. That one exception covers both kinds of beginning: the leading "/" of an absolute path survives, and so does the "./" of a relative one. Without it, "." would shrink to an empty text instead of staying "./". The loop relies on the text ending with '/', because otherwise the search for the next slash fails and the step length becomes 0. asStoredFolder must therefore add the final slash before it calls the helper.

Taking "/data//cache" through the new lines, the final slash gives "/data//cache/", whose steps are "/", "data/", "/" and "cache/". The third is dropped, and the result is "/data/cache/". For "//data/./" the steps are "/", "/", "data/" and "./", and the result is "/data/", where the present lines leave the text exactly as typed. "/data/../cache" still becomes "/data/../cache/", as it does now, and an empty folder still becomes "/".

The length check has to come after the cleaning, because the cleaned text is what must fit the buffer. This changes one answer that a caller can notice. A folder that ends with '/' and has 256 characters, one of them a doubled slash, is refused today because 256 is not below TextLength. It now shrinks to 255 and is accepted. The cleaning never makes a text longer, so nothing that fits today can start to fail. Sets that are already stored keep their text until their folders are given again.

A test should pin down the plain cases first: "" gives "/", "/data" gives "/data/", and "/data/" stays as it is. Next come doubled slashes at the start, in the middle and at the end, and a "." step in each of those positions, including "." alone and "./a". A ".." step must survive, and so must names that merely begin with a dot, such as "/data/.cache". Finally, the boundary needs both sides: 256 characters with one doubled slash is accepted, and 256 characters with nothing to drop is still refused.

@@ -1,7 +1,8 @@
 /*
  * Compares set names regardless of letter case by decoding UTF-8 one code point at a time and
  * lowercasing each one, and uses that comparison to find a set by name and to check a set before
- * storeSet places it in the table.
+ * storeSet places it in the table. Also turns a folder as it was typed into the text a set holds
+ * for it, without doubled slashes or "." steps.
  */
 #include "store/SetRules.h"
 
@@ -56,6 +57,26 @@
     if (unicode == nullptr)
         return point;
     return static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(point), unicode));
+}
+
+// The same folder without the steps that lead nowhere: a '/' right after
+// another one, and a "." step. The folder given must end with '/'.
+std::string withoutIdleSteps(std::string_view folder) {
+    std::string kept;
+    kept.reserve(folder.size());
+    while (!folder.empty()) {
+        // A step runs up to and including its '/': "/data//a/" is "/", "data/", "/" and "a/".
+        const std::size_t length = folder.find('/') + 1;
+        const std::string_view step = folder.substr(0, length);
+        folder.remove_prefix(length);
+        // The first step always stays: it is the root of an absolute path, or the "./" that a
+        // relative one may begin with. A ".." stays as well, since the name before it may be a
+        // symbolic link and dropping both could lead to another folder.
+        const bool idle = step == "/" || step == "./";
+        if (kept.empty() || !idle)
+            kept += step;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -128,10 +149,13 @@
 }
 
 bool asStoredFolder(std::string& folder) {
-    // "" becomes "/" and "/home/a" becomes "/home/a/"; the result must stay under TextLength so
-    // the terminator still fits.
+    // "" becomes "/", and both "/home/a" and "/home//./a" become "/home/a/". The final '/' comes
+    // first because withoutIdleSteps relies on it.
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
+    folder = withoutIdleSteps(folder);
+    // Only the cleaned text is measured, as it is the one stored; it must stay under TextLength so
+    // the terminator still fits.
     return folder.size() < static_cast<std::size_t>(TextLength);
 }
 
